Undo and redo in the hidden password field's history can stop halfway when memory runs out or when supplying a stand-in fails. The secret may then hold a character that the shown text lacks, and the history no longer matches either. A failed recording of an edit can likewise leave a step that a later redo replays with a wrong character. When undo, redo or the recording of a step fails this way, the secret, stand-ins, caret and history must still agree, and a failed undo or redo must change none of them. Successful calls must give the same results as today.

`undo` and `redo` each walk over one group of records and change four things as they go: the secret, the shown stand-ins, the caret and `done_`. Every step is applied immediately, so the loop is correct only if it always reaches its end. Several calls inside it can throw, and nothing restores the earlier state when one does.

The throwing calls are easy to name. `secret.insert` may need a larger buffer, and the secure allocator throws `std::bad_alloc` when it gets no block. `shown.insert` and `shown.remove` may have to detach or grow the `QString`, which can also fail for lack of memory. `standIn` is a `std::function` supplied by the caller, so it may throw for reasons of its own. In the present order, `done_` has already moved and the secret has already changed before `standIn` is called.

Take a secret typed as "abcd" and shortened with two Backspaces. The history holds six records: four `Insert` steps, then `Remove` at position 3 for 'd' and `Remove` at position 2 for 'c'. The secret is "ab", `shown` has two characters and `done_` is 6. An undo lowers `done_` to 5, inserts 'c' into the secret and then asks for its stand-in. If that call or `shown.insert` throws, the secret is "abc", `shown` still has two characters and `done_` stays at 5.

From there the field cannot recover by itself. The next undo takes the record for 'd' at position 3 and inserts into a `shown` that has only two characters, so the two texts no longer correspond position by position. The user sees a wrong number of stand-ins and has no way to tell what the secret contains. For a field whose content is hidden, this is worse than an undo that simply does not happen.

`push` has a smaller version of the same fault. It appends to `records_`, then to `units_`, and only then raises `done_`. If `units_.push_back` throws, `records_` is one longer than `units_` while `done_` still has its old value. To `redo`, a record beyond `done_` is an undone step, so it would accept this one. If the record is an `Insert`, `units_[done_]` reads the terminator of the string, and a null unit goes into the secret.

The remedy I choose for `undo` and `redo` is to do everything that can fail before anything visible changes. The existing loop keeps its switch and its stop check, but it moves a local index, `reached`, edits a local copy of the shown text, `text`, and computes the caret in a local `next`. It also counts in `putBack` the units that the group will insert into the secret. If something throws during this pass, only locals are lost.

After the loop, the secret gets room for `putBack` more units. A second, short loop then moves `done_` to `reached` and applies only the changes to the secret. With the capacity in place, inserting a unit needs no allocation, and erasing one needs none either. At the end `shown.swap(text)` and the assignment to `caret` publish the rest, and neither of them allocates.

The more obvious design would copy the secret too and swap both texts. I avoid that because a fresh copy of a short `SecureWString` may live in the string's inline buffer, and the project reserves room up front precisely so that short secrets do not end up there. Copying `shown` carries no such concern, because it holds only stand-ins. Reserving space in the existing secret keeps its characters in the storage they already have or moves them through the secure allocator, as an ordinary insertion does now.

The reservation itself has a trap. Before C++20, calling `reserve` with a value below the capacity may shrink the buffer, which could undo the room reserved earlier. The helper `makeRoom` therefore calls `reserve` only when size plus count exceeds the capacity. The count is an upper bound when a group both removes and inserts. Redoing the replacement of five selected characters by one asks for one extra unit, although the secret shrinks overall. That is harmless.

Rolling back in a `catch` block is the other alternative, but I do not want it in `undo` and `redo`. Reversing partly applied steps would mean inserting into strings again, which can fail for the same reason as the original step. In `push` the situation is different: the compensation is a single `records_.pop_back()`, which cannot fail. So `push` catches the exception, removes the record that has no unit and rethrows. `done_` then equals the number of records once more, and `redo` has nothing false to find.

With the new order, the example gives clean results both ways. If `standIn` throws for 'c', the secret is still "ab", `shown` still has two characters, the caret is where it was and `done_` is still 6, so the next Ctrl+Z can try the whole group again. If nothing throws, the first loop visits both `Remove` records and stops before the `Insert`, with `reached` at 4 and `next` at cursor 4. The second loop then makes the secret "abcd", and `shown` has four characters.

Successful calls keep their behaviour. The stop conditions receive the same pairs of steps, a separator still skips the check in `undo`, and the caret comes from the same expressions. `standIn` is called once per unit put back and in the same order as before. One difference needs checking in the caller: `standIn` now runs before the secret and `shown` change, so it must not depend on seeing them partly updated. It receives the unit as its argument, so it probably does not.

The guarantee covers one call on this class. Selections are recorded as a series of `add` calls, one per removed unit, so a failure between two of them still leaves the earlier steps recorded. Whether the field copes with that has to be checked where those calls are made. `separate_` needs no special treatment in `undo`: it is set only after the group has been undone, so a failed undo leaves it alone.

A test can force failures without exhausting memory by passing a `standIn` that throws on its second call. For the two Backspaces above, it should check that after the exception the secret, `shown` and the caret are unchanged, and that a second `undo` with a working `standIn` gives "abcd". The mirror case for `redo` is an undone insertion of several characters. A replaced selection undone and redone normally should confirm the caret and grouping. The failure in `push` needs an allocation to fail, so it is harder to provoke, and I would settle for reviewing it unless the tests already have a way to do that.

@@ -8,6 +8,20 @@
 
 // Steps of a single keystroke's kind, as opposed to those of a selection.
 bool isPlain(Step step) { return step < Step::RemoveSelection; }
+
+// Steps that took a unit out of the secret, by whichever key.
+bool isRemoval(Step step)
+{
+    return step != Step::Separator && step != Step::Insert && step != Step::SetSelection;
+}
+
+// Makes room for `count` more units, so that inserting them cannot fail. Nothing is asked for
+// when they fit already: before C++20 a smaller reserve may shrink the buffer.
+void makeRoom(Kelvra::SecureWString& secret, std::size_t count)
+{
+    if (secret.size() + count > secret.capacity())
+        secret.reserve(secret.size() + count);
+}
 
 // A group of undone steps ends before an earlier step of another plain kind; the
 // steps of a removed selection stay with what replaced it up to their separator.
@@ -62,7 +76,13 @@
 {
     dropRedo();
     records_.push_back(record);
-    units_.push_back(unit);
+    try {
+        units_.push_back(unit);
+    } catch (...) {
+        // A record left without its unit would look like an undone step to redo.
+        records_.pop_back();
+        throw;
+    }
     ++done_;
 }
 
@@ -80,40 +100,54 @@
 {
     if (done_ == 0)
         return false;
-    caret = {caret.cursor, caret.cursor, caret.cursor};
-    while (done_ > 0) {
-        // done_ is lowered first, so it is now the index of this record and of its unit.
-        const Record record = records_[--done_];
-        const auto at = static_cast<std::size_t>(record.position);
+    // All that can fail is done on locals first, so that a failure leaves the secret, its
+    // stand-ins, the caret and the history as they were.
+    std::size_t reached = done_;
+    QString text = shown;
+    Caret next = {caret.cursor, caret.cursor, caret.cursor};
+    std::size_t putBack = 0;
+    while (reached > 0) {
+        // reached is lowered first, so it is now the index of this record and of its unit.
+        const Record& record = records_[--reached];
         switch (record.step) {
         case Step::Separator:
             // Skips the stop check below, so a separator does not use up an undo by itself.
             continue;
         case Step::Insert:
-            secret.erase(at, 1);
-            shown.remove(record.position, 1);
-            caret = {record.position, record.position, record.position};
+            text.remove(record.position, 1);
+            next = {record.position, record.position, record.position};
             break;
         case Step::SetSelection:
-            caret = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
+            next = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
             break;
         case Step::Remove:
         case Step::RemoveSelection:
         case Step::Delete:
         case Step::DeleteSelection: {
-            const char16_t unit = units_[done_];
-            secret.insert(at, 1, unit);
-            shown.insert(record.position, standIn(unit));
+            text.insert(record.position, standIn(units_[reached]));
+            ++putBack;
             // Backspace leaves the cursor after what it put back, Delete before it.
             const bool after = record.step == Step::Remove || record.step == Step::RemoveSelection;
             const int cursor = record.position + (after ? 1 : 0);
-            caret = {cursor, cursor, cursor};
+            next = {cursor, cursor, cursor};
             break;
         }
         }
-        if (done_ > 0 && undoStopsBefore(record.step, records_[done_ - 1].step))
-            break;
-    }
+        if (reached > 0 && undoStopsBefore(record.step, records_[reached - 1].step))
+            break;
+    }
+    makeRoom(secret, putBack);
+    // Nothing from here on allocates.
+    while (done_ > reached) {
+        const Record& record = records_[--done_];
+        const auto at = static_cast<std::size_t>(record.position);
+        if (record.step == Step::Insert)
+            secret.erase(at, 1);
+        else if (isRemoval(record.step))
+            secret.insert(at, 1, units_[done_]);
+    }
+    shown.swap(text);
+    caret = next;
     // What is typed after an undo gets a group of its own.
     separate_ = true;
     return true;
@@ -123,34 +157,48 @@
 {
     if (done_ >= records_.size())
         return false;
-    caret = {caret.cursor, caret.cursor, caret.cursor};
-    while (done_ < records_.size()) {
-        const Record record = records_[done_];
-        const char16_t unit = units_[done_];
-        ++done_;
-        const auto at = static_cast<std::size_t>(record.position);
+    // As in undo, all that can fail is done on locals first.
+    std::size_t reached = done_;
+    QString text = shown;
+    Caret next = {caret.cursor, caret.cursor, caret.cursor};
+    std::size_t putBack = 0;
+    while (reached < records_.size()) {
+        const Record& record = records_[reached];
+        const char16_t unit = units_[reached];
+        ++reached;
         switch (record.step) {
         case Step::Insert:
-            secret.insert(at, 1, unit);
-            shown.insert(record.position, standIn(unit));
-            caret = {record.position + 1, record.position + 1, record.position + 1};
+            text.insert(record.position, standIn(unit));
+            ++putBack;
+            next = {record.position + 1, record.position + 1, record.position + 1};
             break;
         case Step::Remove:
         case Step::RemoveSelection:
         case Step::Delete:
         case Step::DeleteSelection:
-            secret.erase(at, 1);
-            shown.remove(record.position, 1);
-            caret = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
+            text.remove(record.position, 1);
+            next = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
             break;
         case Step::Separator:
         case Step::SetSelection:
-            caret = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
+            next = selectionOrNone(record.position, record.selectionStart, record.selectionEnd);
             break;
         }
-        // done_ has already moved past this record and points at the next one to redo.
-        if (done_ < records_.size() && redoStopsBefore(record.step, records_[done_].step))
-            break;
-    }
+        // reached has already moved past this record and points at the next one to redo.
+        if (reached < records_.size() && redoStopsBefore(record.step, records_[reached].step))
+            break;
+    }
+    makeRoom(secret, putBack);
+    // Nothing from here on allocates.
+    for (; done_ < reached; ++done_) {
+        const Record& record = records_[done_];
+        const auto at = static_cast<std::size_t>(record.position);
+        if (record.step == Step::Insert)
+            secret.insert(at, 1, units_[done_]);
+        else if (isRemoval(record.step))
+            secret.erase(at, 1);
+    }
+    shown.swap(text);
+    caret = next;
     return true;
 }
